`menu_entries` reports labels in dbusmenu's raw form, so `_Quit` keeps an underscore that a tray never draws. Report labels as the user sees them: a doubled underscore reads as one, and any other underscore disappears. Tests can then compare real menu text.

`menu_entries` copies the `label` property from the layout straight into `MenuEntry`. In dbusmenu that property is not quite display text: two consecutive underscores stand for one drawn underscore, and any remaining underscore is not drawn, because its purpose is to mark an access key. The helper plays the tray host's side, so it should apply that rule. Today `_Quit` is reported as `_Quit`, although the user reads `Quit`, and `my__app` is reported with both underscores, although the user reads `my_app`.

I put the conversion in a small helper, `shown_label`, and call it where the entry is built. Doing it in `menu_text` would cover the joined string alone, while the tray start probe picks an entry through its label and would still have to know the raw spelling. Doing it in `text_entry` would be wrong, since that function also reads `type`, which has no such escaping. Simply erasing all underscores is not enough either, because the escaped ones must survive.

The scan goes from left to right and consumes a pair at once. `my__app` therefore gives `my_app`, `_Quit` gives `Quit`, and three underscores in a row give one, because the third is left without a partner. A trailing single underscore is dropped without reading past the end of the string. Working on bytes is safe for UTF-8 text, since the underscore byte never occurs inside a multibyte character. A missing label still gives an empty string, and a separator is still listed as `-`.

A label without underscores, such as `Open Launcher`, comes out unchanged, and entry ids are not touched, so clicks reach the same entries. The conversion also makes a mistake easier to notice: a program that exports `my_app` unescaped now yields `myapp`, which is what its user would see. A test should pin down an access key, a doubled underscore, a run of three and a trailing one.

@@ -59,6 +59,22 @@
     if (reply)
         g_variant_get(reply.get(), "(u)", &owner);
     return std::to_string(owner);
+}
+
+// The label as a tray host draws it: dbusmenu shows "__" as one underscore and leaves out any
+// other underscore, which only marks an access key. For example, "_Open my__app" gives
+// "Open my_app".
+std::string shown_label(const std::string& label) {
+    std::string shown;
+    for (gsize i = 0; i < label.size(); ++i) {
+        if (label[i] != '_') {
+            shown += label[i];
+        } else if (i + 1 < label.size() && label[i + 1] == '_') {
+            shown += '_';
+            ++i;
+        }
+    }
+    return shown;
 }
 
 // "&s" borrows the string from the dictionary, and a missing key gives "".
@@ -288,8 +304,9 @@
         if (g_variant_lookup(properties.get(), "visible", "b", &visible) && !visible)
             continue;
         const bool separator = text_entry(properties.get(), "type") == "separator";
+        const std::string label = shown_label(text_entry(properties.get(), "label"));
         // A separator is listed as "-" in place of a label.
-        entries.push_back({id, separator ? "-" : text_entry(properties.get(), "label")});
+        entries.push_back({id, separator ? "-" : label});
     }
     return entries;
 }
